When the load, query-unload or unload handler of the Peel-Wise dialog lets an exception out, the dialog is left half closed. After a failed close, every further close in that run is ignored. After a failed load, the dialog still reports itself as loaded. Such a run should be closed properly in each of these cases, and the first exception should still reach the caller unchanged.

`Unload()` sets `closing_` to true, calls `Form_QueryUnload()` and `Form_Unload()`, and only then clears `loaded_`, ends the window with `QDialog::done` and resets `closing_`. Nothing protects that sequence against an exception. The handlers probably trap ordinary errors with `StepRunner`, but that runner deliberately lets contract faults such as `std::length_error` through, so an exception can leave either handler. `showModal()` has the same weakness at its start: it sets `loaded_` to true and calls `Form_Load()` with no provision for a throw.

Take a `std::length_error` thrown by `Form_QueryUnload()` while the window is visible. Today `Form_Unload()` is never called, `done` is never reached, and both `loaded_` and `closing_` stay true. The check `!loaded_ || closing_` then makes each later `Unload()` in that run return at once, so the user cannot close the window through it. With the new lines the fault is kept, `Form_Unload()` still runs, `loaded_` becomes false, the window is ended with `done`, `closing_` becomes false, and the same `std::length_error` is raised at the end. For a `std::domain_error` out of `Form_Load()`, `loaded_` stays true today after `showModal()` has been left. Under the new lines `Unload()` runs first, so `loaded_` is false when the exception reaches the caller.

I hold the exception in a `std::exception_ptr` rather than resetting the flags from a guard object. Resetting `closing_` alone would allow a second attempt, but it would leave the window up and skip `Form_Unload()`, and a handler that fails the same way each time would still block the close. Finishing the work from a destructor would mean calling `QDialog::done` during stack unwinding, where a further exception terminates the process. Swallowing the fault is no option either, because a contract fault means that the calling code is wrong and it must stay noticeable.

If both unload handlers fail, the first exception is the one raised, since the second is often only a consequence. The same rule holds in `showModal()`: an exception from the clean-up `Unload()` is dropped in favour of the one from `Form_Load()`. A load handler may also unload the dialog itself and throw afterwards; `loaded_` is already false then, so the extra `Unload()` does nothing. I guard only the load call and not the modal show after it, because calling `done` on a `QDialog` whose event loop has just been unwound by an exception is probably not safe. A caller can notice that the close handlers now run after a failed load, so `bCancelClicked` is probably true at that point, which still has to be checked in the query-unload handler.

A test should make one handler throw and assert that the same exception type arrives, that `isLoaded()` is false and that the window is hidden. It should then run the dialog again and close it normally. When nothing throws, the order is as before: query-unload, unload, `loaded_` cleared, `done` for a visible window, `closing_` cleared.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <exception>
 
 namespace peelwise {
 
@@ -57,7 +59,17 @@
 void frmMain::showModal() {
     loaded_ = true;
     closing_ = false;
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (...) {
+        // Only a contract fault gets here. The run is closed as after any other load, so that
+        // the dialog does not stay loaded; the load handler's fault is the one to raise.
+        try {
+            Unload();
+        } catch (...) {
+        }
+        throw;
+    }
     if (!loaded_) {
         return; // the load handler unloaded the dialog: nothing to show
     }
@@ -71,14 +83,27 @@
     if (!loaded_ || closing_) {
         return;
     }
+    // A contract fault may leave either handler. The close is finished all the same (a dialog
+    // left with closing_ set would ignore every later close), then the first fault is raised.
+    std::exception_ptr fault;
     closing_ = true;
-    Form_QueryUnload();
-    Form_Unload();
+    for (const auto handler : {&frmMain::Form_QueryUnload, &frmMain::Form_Unload}) {
+        try {
+            (this->*handler)();
+        } catch (...) {
+            if (!fault) {
+                fault = std::current_exception();
+            }
+        }
+    }
     loaded_ = false;
     if (isVisible()) {
         QDialog::done(bOKClicked ? QDialog::Accepted : QDialog::Rejected);
     }
     closing_ = false;
+    if (fault) {
+        std::rethrow_exception(fault);
+    }
 }
 
 void frmMain::reject() {
